The rounded outline that squircle builds gives each corner the same fixed number of points, whatever its radius. This is enough for small plates and meter faces. On a large panel the same few points are stretched over a long curve, so the corner starts to show as a chain of straight pieces. Large corners should look as smooth as small ones, with an upper bound on how many points a corner can take. Outlines with a corner radius of 64 or less must stay exactly as they are today. Larger ones may contain more points than before.

The squircle code samples one quarter of a superellipse into two tables, a and b, and then draws all four corners from them. The sample count is a compile-time constant, steps = 16, so a corner always consists of 17 points joined by straight lines. The radius r only scales those points when they are passed to path.lineTo. It has no influence on how many points there are.

That is the cause of the weakness. With a fixed count, the gap between the true curve and the chord that replaces it grows linearly with the radius. For the circular case, exponent 2, the gap in the middle of a chord is r * (1 - cos(pi / (4 * steps))), which is about 0.0012 * r for 16 steps. At radius 8 that is roughly 0.01 units and nobody can see it. At radius 200 it is about 0.24 units, with chords almost 20 units long, and on a display with a pixel scale of 2 the gap is about half a physical pixel. The facets then become noticeable, especially along a stroked edge.

The kit's present uses are modest: the needle meter asks for radius 11 with exponent 4.5, and the analysis plot asks for radius 8 with exponent 4. Neither needs more points, and I do not want their pictures to change. The aim is to make the function usable for large panels without touching what small ones get.

The simplest idea is to raise the constant, say to 64. I reject it because every small corner would pay for detail it cannot show, and every existing outline would change its point list. A new parameter for the point count is also wrong here. The signature is shared with other files, and a caller should not have to know how the curve is sampled. The radius already tells the function what it needs. Replacing the chords with cubic segments would be smooth at any size, but it would alter every existing outline and needs a fit for each exponent.

For small angles the chord gap is proportional to r / steps², so keeping the gap constant means letting steps grow with the square root of r. I choose 2 * sqrt(r), rounded up, because it gives exactly 16 at radius 64. The gap there is about 0.077 units, and that becomes the level that larger corners are held to. Below radius 64 the formula asks for fewer than 16 steps, so a lower limit of 16 keeps the present sampling. I also want an upper limit, so that an enormous area cannot produce an unbounded path. I set it at 64 steps, which the formula reaches at radius 1024.

The same rule works for the squarer exponents. Sampling is uniform in theta, and at the diagonal the gap for exponent 4.5 comes out at about 0.0010 * r with 16 steps, slightly less than the circle's. It also falls with the square of the step count. One rule based on the radius is therefore enough, and the exponent does not have to enter it.

Two inputs show the effect. For radius 11 and exponent 4.5, the present code uses 16 steps. The new rule computes 2 * sqrt(11), about 6.6, rounds it to 7 and raises it to 16, so the outline is the same. For radius 200 and exponent 2, the present code again uses 16 steps, with the gap of about 0.24. The new rule computes about 28.3 and rounds it up to 29, so each corner has 30 points and the gap drops to about 0.073.

Once the count is known only at run time, it has to travel with the tables it describes. I put the step count and both arrays in one small struct, CornerCurve, and fill it in a helper, sampleCorner, in the anonymous namespace. The arrays keep a fixed capacity of maxSteps + 1 entries, so nothing is allocated on the heap for them, and the two together take 520 bytes of stack. The four corner loops then read their bound and their samples from the same object, which makes it hard to pair a table with the wrong length.

The details that must survive the move are the exponent handling and the arithmetic. The expression exponent > 2.0f ? exponent : 2.0f sends both small exponents and NaN to the circle, so I keep it as it is. The theta, sin, cos and pow expressions keep their form and order too, so 16 steps give the same floats as before. The clamp has to happen while the step count is still a float. An infinite radius would give an infinite count, and converting that to int is undefined, whereas clamping first turns it into 64.

The comment above the path construction says that every corner is exactly 17 points long, which stops being true for large radii, so it has to change. The property behind it still holds: each corner's first point repeats the end of the edge before it, and all four corners have the same length, now corner.steps + 1. The upper limit also has a cost that I accept. Beyond radius 1024 the gap grows again, for example to about 0.31 units at radius 4096, but with 16 steps it would be about 4.9 there.

A test should pin down three things. At radius 64 a corner still has 17 points, and just above it, at 65, it has 18. At radius 200 with exponent 2, the midpoints of the chords lie within 0.1 units of the true circle, which 16 steps would fail. For a very large area and radius, the number of points per corner stops at 65. Any existing check that counts points probably uses small radii like those of the widgets, but that is worth confirming before relying on it.

@@ -21,6 +21,40 @@
     // No font file is shipped: the platform picks its default monospaced face.
     return juce::FontOptions(juce::Font::getDefaultMonospacedFontName(), height,
                              bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// A superellipse quarter of radius 1, sampled at steps + 1 points from (a, b) = (0, 1) to (1, 0).
+struct CornerCurve
+{
+    static constexpr int minSteps = 16;
+    static constexpr int maxSteps = 64;
+
+    int steps = minSteps;
+    float a[maxSteps + 1];
+    float b[maxSteps + 1];
+};
+
+CornerCurve sampleCorner(float radius, float exponent)
+{
+    // Exponents below 2 would make the corners pointed; 2 is the circle.
+    const auto p = 2.0f / (exponent > 2.0f ? exponent : 2.0f);
+    constexpr float quarterTurn = 1.5707964f;
+    CornerCurve corner;
+
+    // A chord strays from the curve by about radius / steps^2, so steps grows with the root of the
+    // radius: 16 up to radius 64, 64 from radius 1024. Clamped before the cast: it may be infinite.
+    const auto wanted = std::ceil(2.0f * std::sqrt(radius));
+    corner.steps = static_cast<int>(std::clamp(wanted, static_cast<float>(CornerCurve::minSteps),
+                                               static_cast<float>(CornerCurve::maxSteps)));
+
+    for (int i = 0; i <= corner.steps; ++i)
+    {
+        const auto theta = (static_cast<float>(i) / static_cast<float>(corner.steps)) * quarterTurn;
+        corner.a[i] = std::pow(std::max(std::sin(theta), 0.0f), p);
+        corner.b[i] = std::pow(std::max(std::cos(theta), 0.0f), p);
+    }
+
+    return corner;
 }
 } // namespace
 
@@ -54,43 +88,30 @@
         return path;
     }
 
-    // Exponents below 2 would make the corners pointed; 2 is the circle.
-    const auto p = 2.0f / (exponent > 2.0f ? exponent : 2.0f);
-
-    constexpr int steps = 16;
-    constexpr float quarterTurn = 1.5707964f;
-    float a[steps + 1];
-    float b[steps + 1];
-
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto theta = (static_cast<float>(i) / static_cast<float>(steps)) * quarterTurn;
-        a[i] = std::pow(std::max(std::sin(theta), 0.0f), p);
-        b[i] = std::pow(std::max(std::cos(theta), 0.0f), p);
-    }
+    const auto corner = sampleCorner(r, exponent);
 
     // Clockwise in screen coordinates; each corner's first point repeats the end of the edge
-    // before it, which keeps every corner exactly 17 points long.
+    // before it, which keeps all four corners equally long: corner.steps + 1 points.
     path.startNewSubPath(x + r, y);
     path.lineTo(x + w - r, y);
 
-    for (int i = 0; i <= steps; ++i)
-        path.lineTo(x + w - r + r * a[i], y + r - r * b[i]);
+    for (int i = 0; i <= corner.steps; ++i)
+        path.lineTo(x + w - r + r * corner.a[i], y + r - r * corner.b[i]);
 
     path.lineTo(x + w, y + h - r);
 
-    for (int i = 0; i <= steps; ++i)
-        path.lineTo(x + w - r + r * b[i], y + h - r + r * a[i]);
+    for (int i = 0; i <= corner.steps; ++i)
+        path.lineTo(x + w - r + r * corner.b[i], y + h - r + r * corner.a[i]);
 
     path.lineTo(x + r, y + h);
 
-    for (int i = 0; i <= steps; ++i)
-        path.lineTo(x + r - r * a[i], y + h - r + r * b[i]);
+    for (int i = 0; i <= corner.steps; ++i)
+        path.lineTo(x + r - r * corner.a[i], y + h - r + r * corner.b[i]);
 
     path.lineTo(x, y + r);
 
-    for (int i = 0; i <= steps; ++i)
-        path.lineTo(x + r - r * b[i], y + r - r * a[i]);
+    for (int i = 0; i <= corner.steps; ++i)
+        path.lineTo(x + r - r * corner.b[i], y + r - r * corner.a[i]);
 
     path.closeSubPath();
     return path;
